The label benchmark times painting only for labels whose text stays on one line. Labels with the multi-line layout are never painted, so a slowdown in how such a label breaks and draws its text would go unnoticed. Please time the same grid of labels painted as multi-line ones, and compare that with the render's own word-wrapped text drawing under the 1.3 goal already used for one line. Before timing, the program should confirm that each label has the layout its view calls for and that every text really breaks in its cell, and end if not. The existing measurements should keep their names and meaning.

The program paints two views, `Plain` and `Shadowed`, and both hold single-line labels. The direct counterpart, `Ours_RenderDrawText`, calls `Render.DrawText` with `false` as its last argument, which is the word wrap flag. Nothing here paints a label whose `Layout` is `TEKOSkinnedLabelLayout::Multiline`, although the label class offers that layout next to `SingleLine` and `Marquee`. Line breaking is probably the most expensive thing a label asks of the text code, so leaving it out is a real gap in a benchmark about the cost of labels.

The new measurement should answer the same question as the existing one: how much the label costs beyond the render call it ends in. That calls for a pair. `Ours_PaintLabelsWrapped` draws the whole view with multi-line labels, and `Ours_RenderDrawTextWrapped` makes the same `DrawText` calls with word wrap switched on. The goal of at most 1.3 times carries over, because the label's own work, its clipping and text parameters, should not grow much when the render breaks the text.

I considered a third number, a cairo-only version like the glyph peer that the one-line text has. The cairo glyph API places glyphs but breaks no lines, so that version would need a line breaker written inside the benchmark. Its result would say as much about my breaker as about the render. The render's own wrapped `DrawText` is the honest reference, and I stop there.

The wrapped view has to differ from the plain one in one respect only, or its number cannot be set beside the plain one. I therefore keep the texts, cells, alignments, colour and size that `GenerateView` already writes. The text built just above it is a word, the index and "of the view", so it has several spaces to break at. It should be wider than a cell at this text size, but that is an estimate, and I want the program to confirm it rather than a comment to claim it.

`GenerateView` and `LoadView` each take a boolean for the shadows. A second boolean for wrapping would allow a combination nobody wants, and calls such as `LoadView(false, true)` are hard to read. An enumeration, `TViewKind`, with `Plain`, `Shadowed` and `Wrapped` names the three views and rules the combination out. It is scoped, so its names do not collide with the variables `Plain`, `Shadowed` and `Wrapped` that own the loaded views.

The layout could come from the view file or from the label's setter. I do not want to guess an attribute name or the spelling of its values in the file format. `SetLayout` is a published setter with a clear contract: it stores a different value and gives a placement notice. `LoadView` therefore reads the same file as for the plain view and then calls `SetLayout` on each child of the root. The comment above `GenerateView` says so, since a reader would otherwise look for the layout in the generated text.

The order inside `LoadView` matters a little. I set the layouts right after the root is read and before `SetBounds` and `Realign`. Whatever the placement notices do at that point, the final layout pass then runs over labels that are already multi-line. The label class also documents that a multi-line label's text sits at the top while loading unless the file says otherwise. The layout changes only after loading, and the existing check on `TextAlignVert` would catch it if the vertical alignment did not survive.

Label 10 shows how the kinds behave. Today `LoadView(true)` gives it the shadow attributes, because `I % 10` is 0, while `LoadView(false)` does not. With the enumeration, `TViewKind::Shadowed` gives label 10 the same attributes, and both `Plain` and `Wrapped` leave them out. Label 11 gets no shadow in any view, as now. In the wrapped view both labels additionally report `Multiline` from `Layout()`, and in the other two they are expected to report `SingleLine`.

On the render side, the body of `Ours_RenderDrawText` becomes a shared function, `PaintTexts`, with a `WordWrap` parameter, and two short benchmarks call it. For label 4 the horizontal check value is 4 % 3, which is 1, and the vertical one is 4 / 3 % 3, also 1, so the text is centred both ways. `Ours_RenderDrawText` still passes `false` for it and draws one line, while the wrapped benchmark passes `true` with the same rectangle, colour and font. The flag is a plain argument handed through, so the one-line number keeps its meaning.

The checks in `Prepare` loop over the two views inside one function, and the expected layout now depends on which view is being looked at. I move the loop body into `CheckView`, which takes the view and its kind. It keeps the conditions and both messages as they stand and adds the layout comparison. A label that fails still ends the program with the same text, "label %d was not read as written", and `Prepare` still answers 1 for a failure and 0 otherwise.

The layout check alone is not enough. If a text fitted its cell, a multi-line label would paint one line, and the new pair would silently measure the old case under a new name. `CheckTextsWrap` guards against that. It measures each text twice with `MeasureText` in a rectangle of the cell's size, once without and once with word wrap, and demands that the wrapped height is greater. I compare heights rather than widths because more height is what a second line means.

That check uses a `TOXCCairoRender` of its own outside any session, which its interface allows: text is then measured on a context the render keeps for that purpose. The font is set up as in `PaintTexts`, a default `TFont` with its height set to `-TextSize`, so the check sees the texts as the direct calls draw them. It runs once before timing and costs nothing in the measured loops.

Memory and shutdown need one more step. `Wrapped` owns a skin and a control tree just like the other two views, and `Finish` releases those explicitly, presumably so that they go before the skin model and the graphics are finalised. The new view is reset there too, or it would live on until static destruction. The opening comment also has to change, since it lists the measurements and says what is checked before timing.

What a run should pin down is mostly in the start-up checks: 300 labels read back in each of the three views, with the expected layout, and every text taller when wrapped than on one line. I have not verified how the label passes its layout on to the render; it probably asks for word wrap when the layout is `Multiline`. If it did not, the wrapped view would come out close to `Ours_PaintLabels` rather than to its own counterpart, so the two ratios are worth reading together on the first run.

@@ -12,13 +12,16 @@
 //     times: the label's own cost over the render's);
 //   - Ours_PaintLabelsShadowed: the view with every tenth label shadowed (radius 2, moved by 1, 1),
 //     reported only.
+// - Ours_PaintLabelsWrapped: the same view with every label multi-line, so that its text, too wide
+//   for its cell, is broken at a space, against Ours_RenderDrawTextWrapped, the DrawText calls of
+//   Ours_RenderDrawText with word wrap (goal: at most 1.3 times, as for one line).
 // - Ours_AutoSize: 1,000 auto-sized labels (texts of 10 to 40 characters) measured through
 //   CalcAutoSize, against Peer_MeasureText, the 1,000 MeasureText calls it makes, straight through
 //   the shared paint render on the measuring canvas in one session, with the same font and box
 //   (goal: at most 1.2 times).
-// Before timing the program checks that every label of the view has its text, size and
-// alignments, and ends if not. Report the ratio of each Ours_ median to its peer's, with the
-// spread of the repetitions.
+// Before timing the program checks that every label of each view has its text, size, alignments
+// and layout, and that every text is broken in its cell when wrapped, and ends if not. Report the
+// ratio of each Ours_ median to its peer's, with the spread of the repetitions.
 #include <cairo.h>
 
 #include <cstdio>
@@ -62,8 +65,13 @@
   return std::string(Words[I % 6]) + " " + std::to_string(I) + " of the view";
 }
 
-// The view: a container holding the grid of labels; every tenth one shadowed when Shadowed.
-std::string GenerateView(bool Shadowed) {
+// The views painted: one-line labels without shadows, the same with every tenth one shadowed, and
+// the plain ones made multi-line.
+enum class TViewKind { Plain, Shadowed, Wrapped };
+
+// The view: a container holding the grid of labels. A wrapped view is written as the plain one;
+// LoadView gives its labels their layout.
+std::string GenerateView(TViewKind Kind) {
   std::string Out = "<com.orvo.skinengine.controls.SkinnedContainer name=\"_root\">\n";
   for (int I = 0; I < LabelCount; ++I) {
     const int X = (I % Columns) * CellWidth, Y = (I / Columns) * CellHeight;
@@ -73,7 +81,8 @@
            std::to_string(CellHeight) + "\" text=\"" + LabelText(I) + "\" text_size=\"" +
            std::to_string(TextSize) + "\" text_align=\"" + std::to_string(I % 3) + "\" text_align_vert=\"" +
            std::to_string(I / 3 % 3) + "\" text_color=\"255 32 48 64\" text_padding=\"0 0 0 0\"";
-    if (Shadowed && I % 10 == 0) Out += " shadow=\"255 0 0 0\" shadowX=\"1\" shadowY=\"1\" shadowR=\"2\"";
+    if (Kind == TViewKind::Shadowed && I % 10 == 0)
+      Out += " shadow=\"255 0 0 0\" shadowX=\"1\" shadowY=\"1\" shadowR=\"2\"";
     Out += "/>\n";
   }
   return Out + "</com.orvo.skinengine.controls.SkinnedContainer>\n";
@@ -84,12 +93,12 @@
   TOwned<TEKOBaseControl> Root;
 };
 
-std::unique_ptr<TView> Plain, Shadowed;
-
-std::unique_ptr<TView> LoadView(bool WithShadows) {
+std::unique_ptr<TView> Plain, Shadowed, Wrapped;
+
+std::unique_ptr<TView> LoadView(TViewKind Kind) {
   auto View = std::make_unique<TView>();
   View->Skin = MakeOwned<TEKOSkin>();
-  const std::string Text = GenerateView(WithShadows);
+  const std::string Text = GenerateView(Kind);
   TMemoryStream* Member =
       View->Skin->Files()->OpenWrite(TEKOViewTarget::GetFileName(ViewName, TEKOViewTarget::Default()));
   Member->WriteBuffer(Text.data(), Int64(Text.size()));
@@ -97,6 +106,10 @@
   TEKOSkinFiler Filer(View->Skin.get(), TEKOViewTarget::Default());
   TEKOViewTarget Target = Filer.Target();
   View->Root.reset(TEKOBaseControl::LoadView(&Filer, ViewName, nullptr, nullptr, Target));
+  if (Kind == TViewKind::Wrapped) {
+    for (int I = 0; I < View->Root->ControlCount(); ++I)
+      static_cast<TEKOSkinnedLabel*>(View->Root->Controls(I))->SetLayout(TEKOSkinnedLabelLayout::Multiline);
+  }
   View->Root->SetBounds(TRect(0, 0, ViewWidth, ViewHeight));
   View->Root->Realign();
   return View;
@@ -143,7 +156,13 @@
 }
 BENCHMARK(Ours_PaintLabelsShadowed)->Unit(benchmark::kMillisecond);
 
-void Ours_RenderDrawText(benchmark::State& State) {
+void Ours_PaintLabelsWrapped(benchmark::State& State) {
+  PaintView(State, *Wrapped);
+}
+BENCHMARK(Ours_PaintLabelsWrapped)->Unit(benchmark::kMillisecond);
+
+// The labels' texts drawn straight through the render, on one line or broken at their spaces.
+void PaintTexts(benchmark::State& State, bool WordWrap) {
   TOwned<TOXCDib> Target = TOXCDib::Create(ViewWidth, ViewHeight);
   TOXCCairoRender Render;
   std::vector<UnicodeString> Texts;
@@ -154,12 +173,21 @@
   for (auto _ : State) {
     Render.BeginPaintDC(Target->Handle(), Target->ClientRect());
     for (int I = 0; I < LabelCount; ++I)
-      Render.DrawText(Texts[size_t(I)], CellOf(I), TextColor, &Font, HorzOf(I), VertOf(I), false);
+      Render.DrawText(Texts[size_t(I)], CellOf(I), TextColor, &Font, HorzOf(I), VertOf(I), WordWrap);
     Render.EndPaint();
     benchmark::DoNotOptimize(Target->Colors()[0]);
   }
 }
+
+void Ours_RenderDrawText(benchmark::State& State) {
+  PaintTexts(State, false);
+}
 BENCHMARK(Ours_RenderDrawText)->Unit(benchmark::kMillisecond);
+
+void Ours_RenderDrawTextWrapped(benchmark::State& State) {
+  PaintTexts(State, true);
+}
+BENCHMARK(Ours_RenderDrawTextWrapped)->Unit(benchmark::kMillisecond);
 
 void Peer_CairoGlyphs(benchmark::State& State) {
   TOwned<TOXCDib> Target = TOXCDib::Create(ViewWidth, ViewHeight);
@@ -244,32 +272,61 @@
 BENCHMARK(Peer_MeasureText)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
+// Whether the view holds every label as written, with the layout of its kind; says what is wrong.
+bool CheckView(const TView& View, TViewKind Kind) {
+  if (View.Root->ControlCount() != LabelCount) {
+    std::fprintf(stderr, "the view holds %d controls, not %d\n", int(View.Root->ControlCount()), LabelCount);
+    return false;
+  }
+  const TEKOSkinnedLabelLayout Layout =
+      Kind == TViewKind::Wrapped ? TEKOSkinnedLabelLayout::Multiline : TEKOSkinnedLabelLayout::SingleLine;
+  for (int I = 0; I < LabelCount; ++I) {
+    const TEKOSkinnedLabel* Label = LabelAt(View, I);
+    if (Label->ClassType() != TEKOSkinnedLabel::StaticClass() ||
+        Label->Text() != UTF8ToString(LabelText(I)) || Label->TextSize() != TextSize ||
+        static_cast<int>(Label->TextAlign()) != I % 3 ||
+        static_cast<int>(Label->TextAlignVert()) != I / 3 % 3 || Label->Layout() != Layout ||
+        Label->Bounds() != CellOf(I)) {
+      std::fprintf(stderr, "label %d was not read as written\n", I);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every text is higher wrapped in its cell than on one line: a text that fits its cell
+// would make the wrapped benchmarks time the one-line case again.
+bool CheckTextsWrap() {
+  TOXCCairoRender Render;
+  TFont Font;
+  Font.SetHeight(-TextSize);
+  for (int I = 0; I < LabelCount; ++I) {
+    const UnicodeString Text = UTF8ToString(LabelText(I));
+    TRect OneLine(0, 0, CellWidth, CellHeight);
+    TRect Broken(0, 0, CellWidth, CellHeight);
+    Render.MeasureText(Text, &Font, OneLine, false);
+    Render.MeasureText(Text, &Font, Broken, true);
+    if (Broken.Height() <= OneLine.Height()) {
+      std::fprintf(stderr, "the text of label %d is not broken in its cell\n", I);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Prepare() {
-  Plain = LoadView(false);
-  Shadowed = LoadView(true);
+  Plain = LoadView(TViewKind::Plain);
+  Shadowed = LoadView(TViewKind::Shadowed);
+  Wrapped = LoadView(TViewKind::Wrapped);
   AutoSized = MakeAutoSized();
-  for (const TView* View : {Plain.get(), Shadowed.get()}) {
-    if (View->Root->ControlCount() != LabelCount) {
-      std::fprintf(stderr, "the view holds %d controls, not %d\n", int(View->Root->ControlCount()),
-                   LabelCount);
-      return 1;
-    }
-    for (int I = 0; I < LabelCount; ++I) {
-      const TEKOSkinnedLabel* Label = LabelAt(*View, I);
-      if (Label->ClassType() != TEKOSkinnedLabel::StaticClass() ||
-          Label->Text() != UTF8ToString(LabelText(I)) || Label->TextSize() != TextSize ||
-          static_cast<int>(Label->TextAlign()) != I % 3 ||
-          static_cast<int>(Label->TextAlignVert()) != I / 3 % 3 || Label->Bounds() != CellOf(I)) {
-        std::fprintf(stderr, "label %d was not read as written\n", I);
-        return 1;
-      }
-    }
-  }
-  return 0;
+  const bool Sound = CheckView(*Plain, TViewKind::Plain) && CheckView(*Shadowed, TViewKind::Shadowed) &&
+                     CheckView(*Wrapped, TViewKind::Wrapped) && CheckTextsWrap();
+  return Sound ? 0 : 1;
 }
 
 void Finish() {
   AutoSized.reset();
+  Wrapped.reset();
   Shadowed.reset();
   Plain.reset();
 }
